In RowNavigation, choosing the control to move to is harder to read than it should be. The step to the next row or control goes back and forth between signed and unsigned indices through casts, and the best match above or below is a tuple whose second element is a negated distance, read by position. Please make both say plainly what they mean: whether there is a neighbour that way, and which of two candidates lies better. Every key must still take the focus where it does today, and the class's interface must not change.

The search for the next control has two parts that a reader must decode before checking them. nextRow and inRow step through the rows and controls with signed arithmetic on unsigned indices, and nextRow ranks its candidates with a std::tuple<int, int>. Both give the right answers, as far as I can work out from the code, so this is about clarity and nothing else.

The casts come from one need: a step of -1 from index 0 has to be recognised as leaving the list. An unsigned index cannot hold -1, so nextRow converts row to std::ptrdiff_t, adds step, compares the result with 0 and with a converted rows_.size(), and then converts next back to std::size_t to index rows_. inRow does the same with column, and there the conversion back to std::size_t appears twice, once in the test and once in the return. What the code asks is only whether there is an entry on that side, and the conversions hide that question.

The tuple has a different weakness. Its first element is the overlap and its second is the centre distance with its sign flipped, because the tuple comparison prefers larger values while a smaller distance is better. The ranking therefore rests on a minus sign where fit is built and on a comment above the loop that explains it. The condition then has to read std::get<0>(fit) to ask whether the controls overlap at all, which tells the reader a position and not a meaning.

For the ranking I want a small struct, Fit, in the unnamed namespace, with the members overlap and distance and a member function betterThan. The distance keeps its natural sign, and the rule becomes two statements: if the overlaps differ, the larger one is better, and otherwise the smaller distance is. I could keep the tuple and unpack it with structured bindings, but that would still leave the negated value and the comment that justifies it. An overloaded operator> would be shorter at the call, yet greater is an odd word for a fit whose distance is smaller, so a named function suits better.

For the stepping I want one helper, neighbour, which takes an index, a step and the number of entries, and returns a std::optional<std::size_t>. It never returns an index that is out of range. Going back, it first checks that index is above 0, and going forward, it checks that index + 1 is below count. The caller then tests the optional and dereferences it, so neither function needs a cast for its step. Returning count as a marker for no entry would also avoid the signed type, but each caller would have to remember that convention, which is the kind of encoding I am trying to get rid of.

Iterators are another possibility for inRow, with a forward search to the right and a reverse one to the left. That would split a single loop into two branches on step, and nextRow would gain nothing from it because it only ever looks one row away. The helper serves both functions, and it leaves their signatures alone, which matters because they are declared in the header and the header is to stay as it is.

Take a control that spans pixels 20 to 39, with two enabled controls in the row below, one from 0 to 29 and one from 30 to 49. Each of them shares ten pixels with it. Summing the left and right edges gives 59 for the starting control, and 29 and 79 for the other two, so the doubled centre distances are 30 and 20. Today the tuples are (10, -30) and (10, -20), and the second is the greater, so the right-hand control wins. With Fit the values are 10 and 30 against 10 and 20. The overlaps are equal and 20 is less than 30, so the same control wins.

For the stepping, take a row of three controls where the middle one is disabled, starting from column 2 with a step of -1. The present loop visits 1, finds it disabled, then visits 0 and returns that control. The new loop gets 1 and then 0 from neighbour, and returns the same one. Starting from column 0 with the same step, the present code computes -1, fails the test other >= 0 and falls through to null. The new code gets an empty optional at once and also ends with null.

An exact tie needs care, because two candidates can have both the same overlap and the same distance. The tuple is compared with a strict greater-than, so the control met first keeps its place. betterThan must be strict as well, and it is, since equal overlap and equal distance make distance < other.distance false. I also keep the tests for an enabled control and for an overlap above 0 as they stand, together with !best, so the first usable candidate is accepted without relying on the starting values of bestFit.

The helper looks only at the sign of step. The header describes step for nextRow as -1 above and 1 below, and inRow is probably called with the same two values, which is worth a quick check. The comment on neighbour states that contract, so nobody expects a step of 2 to skip an entry.

The includes follow from this. <tuple> is no longer needed, <optional> is, and <cstddef> belongs there because the helper names std::size_t itself. std::optional requires C++17, which the build probably uses already, though that should be confirmed. Nothing changes for Form1, which only constructs the object with its rows and the first and last command controls.

Tests can go through target, which is public and takes a control and a key. They should pin down the equal-overlap case where the nearer centre is the second control in the row, and an exact tie, where the first control stays chosen. They should also cover a neighbouring row that has nothing overlapping, a walk past a disabled control, and steps beyond the first and last row and past both ends of a row. In the cases with nowhere to go, the header promises that target returns the starting control itself. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -8,8 +8,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <tuple>
+#include <optional>
 
 namespace quorinth
 {
@@ -32,12 +33,42 @@
     return std::abs(a.left() + a.right() - b.left() - b.right());
 }
 
+// How well a control in the next row lies above or below the one that has the focus.
+struct Fit
+{
+    int overlap = 0;  // as overlap() gives it
+    int distance = 0; // as centreDistance() gives it
+
+    // The larger overlap is better; on equal overlap the nearer centre is. Of two equal fits
+    // neither is better, so the control met first keeps its place.
+    bool betterThan(const Fit &other) const
+    {
+        if (overlap != other.overlap)
+            return overlap > other.overlap;
+        return distance < other.distance;
+    }
+};
+
 // Only Left, Right, Home and End are kept; Up and Down still move between rows from a text box.
 bool keptByTextBox(const QWidget *control, int key)
 {
     const bool cursorKey =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
     return cursorKey && qobject_cast<const TextBox *>(control);
+}
+
+// The index before (step -1) or after (step 1) `index` in a list of `count` entries, or nothing
+// where the list ends on that side. In a list of 3, index 0 has no neighbour before it and index 2
+// has none after it.
+std::optional<std::size_t> neighbour(std::size_t index, int step, std::size_t count)
+{
+    if (step < 0) {
+        if (index > 0)
+            return index - 1;
+    } else if (index + 1 < count) {
+        return index + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,19 +127,17 @@
 
 QWidget *RowNavigation::nextRow(std::size_t row, const QWidget *from, int step) const
 {
-    const auto next = static_cast<std::ptrdiff_t>(row) + step;
-    if (next < 0 || next >= static_cast<std::ptrdiff_t>(rows_.size()))
+    const std::optional<std::size_t> next = neighbour(row, step, rows_.size());
+    if (!next)
         return nullptr;
     const QRect place = from->geometry();
     QWidget *best = nullptr;
-    // Tuples compare element by element: the larger overlap wins, and on equal overlap the negated
-    // distance makes the nearer centre win.
-    std::tuple<int, int> bestFit;
-    for (QWidget *control : rows_[static_cast<std::size_t>(next)]) {
+    Fit bestFit;
+    for (QWidget *control : rows_[*next]) {
         const QRect other = control->geometry();
-        const std::tuple<int, int> fit{overlap(place, other), -centreDistance(place, other)};
+        const Fit fit{overlap(place, other), centreDistance(place, other)};
         // Never to the side: a control that lies beside this one's column is no way down.
-        if (control->isEnabled() && std::get<0>(fit) > 0 && (!best || fit > bestFit)) {
+        if (control->isEnabled() && fit.overlap > 0 && (!best || fit.betterThan(bestFit))) {
             best = control;
             bestFit = fit;
         }
@@ -121,10 +150,11 @@
     const Row &controls = rows_[row];
     // The walk steps past disabled controls to the next enabled one in that direction; running off
     // either end of the row gives null.
-    for (auto other = static_cast<std::ptrdiff_t>(column) + step;
-         other >= 0 && other < static_cast<std::ptrdiff_t>(controls.size()); other += step) {
-        if (controls[static_cast<std::size_t>(other)]->isEnabled())
-            return controls[static_cast<std::size_t>(other)];
+    for (std::optional<std::size_t> other = neighbour(column, step, controls.size()); other;
+         other = neighbour(*other, step, controls.size())) {
+        QWidget *control = controls[*other];
+        if (control->isEnabled())
+            return control;
     }
     return nullptr;
 }
